A page that wants an event a single time has to unsubscribe by hand with the function `listen` resolves with. An event can arrive before that function exists, and then the handler cannot stop itself and may run again. Please offer `once(event, handler)` on the page's bridge object: it runs the handler for the first such event, ends the subscription itself, and resolves with a function that cancels it.

`listen` registers its handler before it asks the native side, so that an event which comes before the answer is not missed. The function that ends the subscription is only available once that answer is in. So there is a period in which the handler can already run but has nothing to unsubscribe with, and a page that wants a single event has to deal with this itself.

Take a page that writes `const stop = await listen("game-job", () => { stop(); show(); })`. If the event comes after the answer, this works. If it comes first, `stop` is still uninitialised, so the handler throws a ReferenceError, `show` is not called, and the handler stays registered for the next event. With `once("game-job", show)`, the early event runs `show` and sets `fired`, while the inner `stop` is still null. When `listen` resolves, `once` sees `fired` and ends the subscription. A second event in between reaches the wrapper, finds `fired` true and returns. If the event comes after the answer, `stop` is already set and the wrapper ends the subscription itself.

I build `once` on `listen` instead of giving entries in `handlers` a single-use mark that `__dispatch` would act on. With such a mark, `__dispatch` would have to know whether the listen request has been answered before it could send `event.unlisten`. `listen` already removes its handler if the request fails, and the function it returns sends `event.unlisten` only on its first call. That keeps the native count balanced even if the page cancels after the event has fired. If the request fails, `once` rejects with the same error and has nothing left to undo.

The wrapper runs the handler first and unsubscribes in a `finally` block. A handler that throws therefore still loses its subscription, and its exception goes on to `__dispatch` as it would from any other handler. This order also helps a handler that calls `once` again for the same event: the new `event.listen` is posted before the old `event.unlisten`, so the native count should go from 1 to 2 and back to 1 without touching 0. No caller awaits this automatic unsubscribe, so I catch its rejection and report it with `console.error`; otherwise it would be an unhandled rejection. When the page calls the returned function itself, it still receives any failure directly.

The native side needs no new operation, because `once` sends the same two event operations that `listen` uses. The comment above the script should explain the early-event case. Tests should deliver an event before the listen answer and another after it, and expect one handler call and one `event.unlisten` in both orders. They should also cover cancelling before any event, cancelling after the event has fired, a handler that throws, and a refused listen request.

@@ -145,8 +145,10 @@
 // id; settle finds it again by that id. listen adds its handler before asking the native side, so
 // an event that comes before the answer is not missed, and removes it if the request fails. The
 // function it returns sends event.unlisten only on its first call, which keeps the native count
-// balanced. __dispatch walks a copy of the handlers, so one may unsubscribe during the walk, and
-// one that throws does not stop the rest.
+// balanced. once builds on listen. Its event can come while listen is still waiting for the
+// answer, when there is no such function to call yet, so once remembers that it fired and ends the
+// subscription when the answer arrives. __dispatch walks a copy of the handlers, so one may
+// unsubscribe during the walk, and one that throws does not stop the rest.
 constexpr std::string_view kPageScriptText = R"js((() => {
   "use strict";
   if (window.__BRANTOVER_IPC__) return;
@@ -232,6 +234,27 @@
         if (handlers.delete(id)) await post({ kind: "op", op: "event.unlisten", args: { event } });
       };
     },
+    // Like listen, but for the first such event alone; resolves with a function that cancels
+    // the subscription. The handler runs before the unlisten goes out, so one that calls once
+    // again for the same event keeps the event wanted throughout.
+    async once(event, handler) {
+      let fired = false;
+      let stop = null;
+      const end = () => {
+        stop().catch((error) => console.error(error));
+      };
+      stop = await ipc.listen(event, (received) => {
+        if (fired) return;
+        fired = true;
+        try {
+          handler(received);
+        } finally {
+          if (stop !== null) end();
+        }
+      });
+      if (fired) end();
+      return stop;
+    },
     __dispatch(event, payloadText) {
       const payload = JSON.parse(payloadText);
       for (const entry of Array.from(handlers.values())) {
